The star and buy effects each spell out the same band-passed noise layer by hand: the seeded noise, the filter, the per-sample loop and the envelope. Only the numbers differ, so a fix to one copy can easily miss the other. Describe that layer in one place and let both effects state just their own settings. The generated sounds must stay exactly as they are.

Both `star` and `buy` finish by laying filtered noise over their notes, and both do it with the same code. Each builds a `Noise` from a fixed seed and a `Biquad::bandPass`, then walks the buffer, derives `t` from the sample index, and adds a level times the filtered noise times `hit`. The settings differ: `star` uses seed 3, 7000 Hz, a q of 3 and level 0.5, while `buy` uses seed 9, 5200 Hz, a q of 6 and level 0.8. The one apparent difference in structure is that `buy` passes `t - 0.08` to `hit` and `star` passes `t`, which is simply a start of zero.

Notes already have a helper, `note`, which adds into `out` and takes its start time and level as arguments. I want a sibling for noise with the same shape, so I add `shimmer` next to it. It takes the start, seed, filter frequency, q, level, attack and decay. Passing in a ready-made `Noise` and `Biquad` would shorten the parameter list, but each caller would then still have to construct both, which is half of the repetition. Eight parameters is a lot, yet every one of them except `out` is a number that the two effects really set differently.

The tempting mistake is to copy `note` too closely and begin the loop at the frame where the sound starts. For `buy` that would discard the noise and filter history of the first 0.08 s, so a different stretch of the sequence would be heard through a filter that has not settled. `shimmer` therefore runs over the whole buffer and leaves the silence to `hit`, which returns 0 for a negative time. I also keep the multiplication order of level, filtered noise and envelope, because regrouping floating-point factors can change the last bits.

Two values show that the envelopes agree. In `star`, sample 4410 is at 0.1 s; the present code calls `hit(0.1, 0.2, 0.15)` and gets 0.5, and the new code subtracts a start of 0 and makes the same call. In `buy`, a sample at 0.05 s gives `hit` a time of about -0.03 and adds nothing, both before and after. Near 0.081 s the envelope is about halfway up its 0.002 s attack in both versions. The catalogue makes the star 0.7 s long and buy 0.45 s, so both layers begin well inside their clips.

The comment in `hit` names `buy` as the caller that delays the envelope, and that stops being true, so it has to name `shimmer`. The remark about the filter settling moves into the helper, while the remarks about timing against the notes stay with each effect. The check that matters is to generate the star and buy files with the old and the new program and compare them byte for byte, since a tolerance on loudness alone would miss a swapped seed or a shifted noise sequence.

@@ -89,11 +89,24 @@
 
 // Attack to 1 in `attack` seconds, then an exponential fall with time constant `decay`.
 double hit(double t, double attack, double decay) {
-    // Zero before the start lets a caller delay the envelope by passing t minus the delay, as buy
-    // does.
+    // Zero before the start lets a caller delay the envelope by passing t minus the delay, as
+    // shimmer does.
     if (t < 0) return 0;
     if (t < attack) return t / attack;
     return std::exp(-(t - attack) / decay);
+}
+
+// Band-passed noise under a percussive envelope that opens at `start`, added into `out`.
+void shimmer(Buffer& out, double start, uint32_t seed, double hz, double q, double level, double attack,
+             double decay) {
+    Noise noise(seed);
+    Biquad band = Biquad::bandPass(hz, q);
+    // The filter runs from the first sample, not from `start`, so that it has settled by a later
+    // start.
+    for (size_t i = 0; i < out.size(); ++i) {
+        double t = static_cast<double>(i) / kRate;
+        out[i] += level * band.run(noise.next()) * hit(t - start, attack, decay);
+    }
 }
 
 // A note: a sine and two quieter harmonics under a percussive envelope, added into `out`.
@@ -173,13 +186,8 @@
     const double notes[] = {84, 88, 91, 96};  // C6 E6 G6 C7
     // Each note starts 0.07 s later and is 0.07 s shorter, so all four end together at 0.7 s.
     for (int k = 0; k < 4; ++k) note(out, k * 0.07, midiHz(notes[k]), 0.7 - k * 0.07, 0.5, 0.25);
-    Noise noise(3);
-    Biquad sparkle = Biquad::bandPass(7000, 3);
-    for (size_t i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / kRate;
-        // The noise swells for 0.2 s and so peaks about when the last note enters at 0.21 s.
-        out[i] += 0.5 * sparkle.run(noise.next()) * hit(t, 0.2, 0.15);
-    }
+    // The noise swells for 0.2 s and so peaks about when the last note enters at 0.21 s.
+    shimmer(out, 0, 3, 7000, 3, 0.5, 0.2, 0.15);
     return out;
 }
 
@@ -231,14 +239,8 @@
     Buffer out(n);
     note(out, 0, midiHz(88), 0.1, 0.5, 0.4);
     note(out, 0.08, midiHz(93), 0.37, 0.6, 0.4);
-    Noise noise(9);
-    Biquad ring = Biquad::bandPass(5200, 6);
-    for (size_t i = 0; i < n; ++i) {
-        double t = static_cast<double>(i) / kRate;
-        // The ring starts with the second note, at 0.08 s. The filter runs from the first sample,
-        // so it has settled by then.
-        out[i] += 0.8 * ring.run(noise.next()) * hit(t - 0.08, 0.002, 0.06);
-    }
+    // The ring starts with the second note, at 0.08 s.
+    shimmer(out, 0.08, 9, 5200, 6, 0.8, 0.002, 0.06);
     return out;
 }
 
